The copy queue tests only stream camera files that deliver at least their stated size and then finish without an error. The scripted camera file cannot report a read error after its last chunk, so the behaviour that matters most to a user whose camera drops out mid-file goes unchecked here. We want coverage for a camera file that stops short of its stated size and for one that ends in an error, with and without a known size. The failed file must leave nothing in the folder, later files must still arrive, and its name must be free again.

`ScriptedFile` is the tool these queue tests use to control exactly what the camera sends. Its constructor takes a name, a stated size and a list of chunks, and `streamItem` delivers those chunks in one task on the given queue. Once every chunk has been accepted, it calls `complete(self, std::nullopt, context)`. That argument is fixed, so a script that runs to its last chunk always ends as a success from the camera's point of view.

A camera can fail in two ways that look different to the copy. It can end the stream quietly with too few bytes, or it can send some bytes and then report an error. The constructor comment already says that a test may claim more bytes than it sends, so the first way can be scripted today and only lacks a test. The second cannot be expressed at all, because no constructor argument carries an error.

Both deserve a check because the copy promises a lot about them. `PhotoVariantCopyOperation` declares `streamIncomplete` for a file that ends before its stated size, and its contract says that no partial file ever carries the target's name. A regression there would be nasty: the user would find a truncated photo under a normal name and might erase the card. The folder tally test that follows in the file looks only at files that were written.

I give the constructor a fourth parameter, `ending`, of type `std::optional<Error>` and defaulting to `std::nullopt`. It is stored beside the chunks and passed to `complete` after the last one. With the default, a script that gives three arguments gets the same successful completion as before, so existing uses of the class need no change. The comment above the `complete` call talks about completion with no error, which would no longer be accurate, so I reword it.

I considered a second scripted class for failing files, but it would repeat the whole delivery loop to change one argument. Another idea is to let the fixture's in-process camera file take a custom stream, since `CopyFixture::file` accepts one. That would put the loop inside the test and lose the simple list of chunks. An optional ending keeps one description of a scripted camera, and each test still reads as data.

The error has to be one that the queue cannot mistake for a cancel. I therefore build it with `posixError` and `EIO`, which `StagedFile.h` declares and which resembles a device read failure. That needs `<cerrno>` for the constant. I do not compare the domain or code of the recorded error, because the point is that the file ends as `failed` and carries some error. Which error is kept is a detail that these tests need not fix.

Take a script named `A.JPG` that states 500 bytes and sends two chunks of 100. With the present lines `complete` receives `std::nullopt`, and the only thing wrong with the file is that 300 bytes are missing. With `ending` set to the `EIO` error, the same 200 bytes arrive and `complete` receives that error instead. When `ending` is left out, the outcome is the quiet short stream again, so the two cases differ in one argument.

The third case states a size of 0, which the neighbouring test treats as unknown. Here the 200 bytes cannot be called too few, because there is nothing to compare them with. The error passed to `complete` is then the only sign that the file is not whole. If the operation relied on the byte count alone, it would rename a partial file into place, and this case would catch that while the two cases with a stated size of 500 might not.

Each case also queues a whole `B.JPG` of 300 bytes after the broken file. This pins down that a failure stays with its own file: the second record must be `copiedSuccessfully`, and the content on disk must be the three chunks. The folder listing must be exactly `B.JPG`. Since `entries` includes hidden names, that one comparison rules out both a partial `A.JPG` and a leftover temporary.

The tally is worth checking in the same place, because it is what the queue retains once its operations are gone. I expect one written file, none cancelled, and one failed record whose variant is `A.JPG`. The failed record must also have no final destination, since nothing was written for it. I leave the byte counters alone here: how a partly streamed file should count towards the remaining bytes is a separate question.

Names need their own test. The operation's documentation says that a name already taken within the copy is settled only after the stream before it, because that stream may fail and give the name back. So I queue two files that are both called `A.JPG`, the first ending in `EIO` after 100 bytes and the second whole with 200 bytes. The second must land as `A.JPG` with its own content, and no conflict question may be recorded.

That expectation is strict in a useful way. The fixture answers a conflict with `skip` by default, so a claim that is not returned would leave the folder empty instead of passing by luck. A numbered name such as `A 2.JPG` would fail the listing as well. I use different fill bytes for the two files, so leftover data from the failed stream cannot pass for the second file. Finally, the comment at the top of the file lists what the queue tests cover, so it gains these early endings too.

@@ -6,7 +6,8 @@
  * checked for where it puts the number and for names that become taken while it looks. StagedFile
  * and StagedFileFlusher are checked for writing under a temporary name, moving only flushed files
  * into place, and flushing in batches. The queue tests stream scripted chunks under a stepped
- * clock to check throughput, unknown sizes and the shared folder tally.
+ * clock to check throughput, unknown sizes and the shared folder tally, and end streams early to
+ * check that a failed file leaves nothing behind and does not hold up the files after it.
  */
 #include "CopyTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -337,8 +339,12 @@
 public:
     // The stated size is independent of the chunks, so a test can claim more or fewer bytes than
     // it sends.
-    ScriptedFile(QString name, uint64_t statedSize, std::vector<QByteArray> chunks)
-        : StaticFileItem(std::move(name), std::nullopt, statedSize), m_chunks(std::move(chunks)) {}
+    // `ending` is the error the camera reports after the last chunk; without one the stream ends
+    // as a success.
+    ScriptedFile(QString name, uint64_t statedSize, std::vector<QByteArray> chunks,
+                 std::optional<Error> ending = std::nullopt)
+        : StaticFileItem(std::move(name), std::nullopt, statedSize), m_chunks(std::move(chunks)),
+          m_ending(std::move(ending)) {}
     void streamItem(StreamPreflightBlock preflight, QueuePtr, StreamChunkBlock chunk, QueuePtr queue,
                     StreamCompleteBlock complete, QueuePtr) override
     {
@@ -346,7 +352,7 @@
         // Every chunk is delivered in one task on the given queue; a non-zero return from the
         // chunk block ends the stream with a cancelled error and the remaining chunks are not
         // sent.
-        queue->async([self, preflight, chunk, complete, chunks = m_chunks] {
+        queue->async([self, preflight, chunk, complete, chunks = m_chunks, ending = m_ending] {
             auto context = preflight();
             for (const QByteArray& data : chunks) {
                 if (chunk(self, data, context) != 0) {
@@ -354,13 +360,14 @@
                     return;
                 }
             }
-            // Completion with no error comes only after every chunk was accepted.
-            complete(self, std::nullopt, context);
+            // The scripted ending, an error or none, comes only after every chunk was accepted.
+            complete(self, ending, context);
         });
     }
 
 private:
     std::vector<QByteArray> m_chunks;
+    std::optional<Error> m_ending;
 };
 
 } // namespace
@@ -441,6 +448,64 @@
     EXPECT_EQ(queue->progress()->completedUnitCount(), 1);
 }
 
+TEST(PhotoCopyQueue, AFileTheCameraEndsEarlyFailsAloneAndLeavesNothingBehind)
+{
+    const QByteArray hundred(100, 'e');
+    const Error cameraError = posixError(EIO, QStringLiteral("read"), QStringLiteral("A.JPG"));
+    struct Case {
+        const char* name;
+        uint64_t statedSize;
+        std::optional<Error> ending;
+    };
+    // The camera sends 200 bytes in each case. With an unknown size only the error tells that the
+    // file is not whole.
+    for (const Case& c : {Case{"short of its stated size", 500, std::nullopt}, Case{"camera error", 500, cameraError},
+                          Case{"camera error, unknown size", 0, cameraError}}) {
+        SCOPED_TRACE(c.name);
+        CopyFixture fixture;
+        auto broken = std::make_shared<ScriptedFile>(QStringLiteral("A.JPG"), c.statedSize,
+                                                     std::vector<QByteArray>{hundred, hundred}, c.ending);
+        auto whole = std::make_shared<ScriptedFile>(QStringLiteral("B.JPG"), 300,
+                                                    std::vector<QByteArray>{hundred, hundred, hundred});
+        auto queue = PhotoCopyQueue::create({Photo::create(PhotoVariant::create(broken)),
+                                             Photo::create(PhotoVariant::create(whole))},
+                                            {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+        const auto record = fixture.run(queue);
+        ASSERT_EQ(record->files.size(), 2u);
+        EXPECT_EQ(record->files[0].state().kind, PhotoVariantCopyOperation::State::Kind::failed);
+        EXPECT_TRUE(record->files[0].state().error);
+        EXPECT_FALSE(record->files[0].finalDestination());
+        // The file after it is copied all the same.
+        EXPECT_EQ(record->files[1].state().kind, PhotoVariantCopyOperation::State::Kind::copiedSuccessfully);
+        EXPECT_EQ(CopyFixture::read(fixture.outFile("B.JPG")), hundred.repeated(3));
+        // Neither a partial A.JPG nor its temporary stays in the folder.
+        EXPECT_EQ(fixture.entries(), QStringList({"B.JPG"}));
+        EXPECT_EQ(queue->tally().written, 1u);
+        EXPECT_EQ(queue->tally().cancelled, 0u);
+        ASSERT_EQ(queue->tally().failed.size(), 1u);
+        EXPECT_EQ(queue->tally().failed.front().photoVariant()->fileName(), QStringLiteral("A.JPG"));
+    }
+}
+
+TEST(PhotoCopyQueue, AFailedFileGivesItsNameBackToTheNextFileOfTheCopy)
+{
+    CopyFixture fixture;
+    // Different bytes, so that the content tells which of the two files arrived.
+    const QByteArray lost(100, 'l');
+    const QByteArray kept(100, 'k');
+    auto broken = std::make_shared<ScriptedFile>(QStringLiteral("A.JPG"), 200, std::vector<QByteArray>{lost},
+                                                 posixError(EIO, QStringLiteral("read"), QStringLiteral("A.JPG")));
+    auto whole = std::make_shared<ScriptedFile>(QStringLiteral("A.JPG"), 200, std::vector<QByteArray>{kept, kept});
+    auto queue = PhotoCopyQueue::create({Photo::create(PhotoVariant::create(broken)),
+                                         Photo::create(PhotoVariant::create(whole))},
+                                        {fixture.flatDestination(), FileGroupBehaviour::copyAll});
+    const auto record = fixture.run(queue);
+    // The name is free again, so nothing is asked and no number is added.
+    EXPECT_EQ(record->count(QStringLiteral("conflict:A.JPG")), 0);
+    EXPECT_EQ(fixture.entries(), QStringList({"A.JPG"}));
+    EXPECT_EQ(CopyFixture::read(fixture.outFile("A.JPG")), kept.repeated(2));
+}
+
 TEST(PhotoCopyQueue, KeepsTheDeepestFolderThatHoldsEveryFileOfTheCopy)
 {
     // Sorted into date folders: one day's photos share their day's folder, two years share only the top.
